When the process is told to end (a termination signal, for instance) while an ordinary quit is still saving files or reporting failed saves, that quit carries on as if nothing happened. It can put further questions to a user who can no longer be asked. It can also return false, as if it had been cancelled, although the application is already quitting.

Once the application is quitting, the earlier quit should ask and report nothing more, count an open question as cancelled, and return true. The launch's alert about missing paths should not appear then either.

The ordinary quit asks about unsaved files and, on Save, calls `registry.saveAll()`. That call can itself put questions, because a file may have been changed on disk by another program; the comment beside `windowToAskIn` says so. A modal question keeps the event loop turning, so a termination signal can arrive while it is open and start the quit that asks nothing, nested inside the first one.

From the unsaved-files question on, the present code allows for this in one place only. Right after `UnsavedChangesPrompt::ask` returns, it checks `m_quitting` and returns true. There is no such check after `saveAll()`. If there are failures, it goes on to `reportFailures` and then returns false. If there are none, it breaks out of the switch and probably carries out the rest of the quit a second time, including whatever ends the event loop.

The second half of the cause is `NobodyToAsk`. It answers every question with Cancel, but only while it exists, and its destructor puts the previous alerts back. The quit that asks nothing probably holds it as a local object, so it is gone by the time control returns to the interrupted `saveAll()`. Any question that `saveAll()` puts for a later file then goes to the real alerts again.

Take two files, both changed on disk, with the user choosing Save and the signal arriving during the first overwrite question. Today that question is cancelled and the second file's question goes to the restored alerts. Assuming it is cancelled too, `failures` holds two entries, `reportFailures` is called and `quit()` returns false. With the change, the second question gets `std::nullopt` without reaching the real alerts, `saveAll()` returns the same two failures, the new `m_quitting` check returns true, and `reportFailures` is never called. The return value matters because a closing window takes false to mean that the quit was refused.

A check after `saveAll()` alone is not enough, since the further questions come from inside that call. Keeping `NobodyToAsk` installed until the application object is destroyed would cover them, but it would need an owner outside the function and would leave the alerts replaced long after the quit, which is awkward for anything that runs its own event loop and scripts its alerts. I prefer to have the interrupted quit protect itself. A small `AskUntilQuitting` object passes each request to the alerts it replaced while `isQuitting()` is false and answers `std::nullopt` afterwards.

It looks at `isQuitting()` again once the real alert has returned. An alert that was open when the process was told to end might still come back with a button index, and that answer should not lead to overwriting another program's version. If no alerts were installed before, it also answers `std::nullopt`, which matches the `Alerts` contract that every question then counts as cancelled.

Both stand-ins need the same installing and restoring, so I move that into a base class, `StandInAlerts`, and leave `NobodyToAsk` with only its two answers. The nesting works out: the inner `NobodyToAsk` remembers the `AskUntilQuitting` object as its predecessor and restores it, and that object later restores the real alerts. The existing test that `current()` is still this object before restoring stays, so alerts installed by someone else in the meantime are not overwritten.

I create the new object inside the block that deals with unsaved files, just before the question. It therefore covers the question, the saving and the failure report, and ends with the block. An ordinary quit sees no difference there, because `m_quitting` stays false and every request is forwarded unchanged. The failure report is a modal alert as well, so the signal can also arrive while it is open. Returning `m_quitting` instead of `false` after it covers that: it is still false when the user simply dismisses the report, and true when the application began to quit meanwhile.

`reportMissingPaths` has a smaller form of the same gap. It checks only that alerts exist, and its call is posted to run after the launch's windows are up, so the application may be quitting by then. Adding `m_quitting` to its early return keeps that alert from appearing. Nothing is lost for the user, since the windows it would sit over are going away.

A test should script alerts that trigger the quit without questions from the first overwrite question, with a second file also changed on disk. It should expect no further request to reach the scripted alerts, `quit()` to return true, and the quit handler to have run once. A second case should trigger it from the failure report and expect true, while a plain failed save still returns false. A third should check that the scripted alerts are current again afterwards.

@@ -73,29 +73,72 @@
     return active;
 }
 
-// Answers every question with Cancel while it is installed: for when the
-// user cannot be asked. The alerts it replaces come back with it.
-class NobodyToAsk : public platform::Alerts
+// Alerts installed in place of the current ones for as long as they exist.
+// The alerts they replace come back when they are destroyed.
+class StandInAlerts : public platform::Alerts
 {
 public:
-    NobodyToAsk()
+    StandInAlerts()
         : m_previous(platform::Alerts::current())
     {
         platform::Alerts::setCurrent(this);
     }
-    ~NobodyToAsk() override
+    ~StandInAlerts() override
     {
         if (platform::Alerts::current() == this)
             platform::Alerts::setCurrent(m_previous);
     }
-    NobodyToAsk(const NobodyToAsk &) = delete;
-    NobodyToAsk &operator=(const NobodyToAsk &) = delete;
-
+    StandInAlerts(const StandInAlerts &) = delete;
+    StandInAlerts &operator=(const StandInAlerts &) = delete;
+
+protected:
+    // The alerts replaced; may be null.
+    platform::Alerts *previous() const { return m_previous; }
+
+private:
+    platform::Alerts *m_previous; // not owned
+};
+
+// Answers every question with Cancel: for when the user cannot be asked.
+class NobodyToAsk : public StandInAlerts
+{
+public:
     std::optional<QUrl> chooseFolder(const platform::FolderPanelRequest &) override { return std::nullopt; }
     std::optional<qsizetype> runAlert(const platform::AlertRequest &) override { return std::nullopt; }
+};
+
+// Passes every question on to the alerts it replaces until the application
+// is quitting; from then on the answer is Cancel, also to a question that
+// was open at that moment.
+class AskUntilQuitting : public StandInAlerts
+{
+public:
+    explicit AskUntilQuitting(const Application &application)
+        : m_application(application)
+    {
+    }
+
+    std::optional<QUrl> chooseFolder(const platform::FolderPanelRequest &request) override
+    {
+        if (!previous() || m_application.isQuitting())
+            return std::nullopt;
+        const std::optional<QUrl> folder = previous()->chooseFolder(request);
+        if (m_application.isQuitting())
+            return std::nullopt;
+        return folder;
+    }
+    std::optional<qsizetype> runAlert(const platform::AlertRequest &request) override
+    {
+        if (!previous() || m_application.isQuitting())
+            return std::nullopt;
+        const std::optional<qsizetype> button = previous()->runAlert(request);
+        if (m_application.isQuitting())
+            return std::nullopt;
+        return button;
+    }
 
 private:
-    platform::Alerts *m_previous; // not owned
+    const Application &m_application;
 };
 
 // What auto-save would write if it had its turn now: each file with unsaved
@@ -315,7 +358,7 @@
 void Application::reportMissingPaths(const QStringList &paths)
 {
     platform::Alerts *alerts = platform::Alerts::current();
-    if (!alerts)
+    if (!alerts || m_quitting)
         return;
     platform::AlertRequest request;
     request.style = platform::AlertRequest::Style::Error;
@@ -394,15 +437,22 @@
         const QList<model::CSSFilePtr> unsaved = registry.allUnsavedFiles();
         // Saving may ask about files changed on disk, while windows close.
         const QPointer<QObject> window = windowToAskIn(unsaved);
+        // When the process is told to end during one of these questions, no
+        // further one is put.
+        const AskUntilQuitting untilQuitting(*this);
         const UnsavedChangesPrompt::Answer answer = UnsavedChangesPrompt::ask(unsaved, occasion, window);
         if (m_quitting)
             return true;
         switch (answer) {
         case UnsavedChangesPrompt::Answer::Save: {
             const QList<workspace::FileSaveFailure> failures = registry.saveAll();
+            // Told to end while saving asked: that quit has done the rest.
+            if (m_quitting)
+                return true;
             if (!failures.isEmpty()) {
                 UnsavedChangesPrompt::reportFailures(failures, occasion, window);
-                return false;
+                // Cancelled, unless told to end while the report was open.
+                return m_quitting;
             }
             break;
         }
